The heart tests take a member down to zero hearts but never start from there, so nothing checks what the next water does to such a member. Cover changes from zero, results just past either limit, and a drained member being cured by good water.

The case table for HeartNumMath has one row that ends at zero, 5 with a change of -5, but no row that begins there. Zero is therefore a state the tests show to be reachable and then abandon. In play it is an ordinary state: a member with five hearts runs through bad water, has none left, and can still meet another water. If someone later treats zero as "gone" or folds it into the lower clamp, the present rows may well not notice what happens on the next change.

The lower limit is also uneven, which makes it worth pinning exactly. A result of exactly 0 stays 0, as in the 5 and -5 row, while a negative result becomes 1, as in the 3 and -5 row. The same rule gives 0 with +5 as 5, 0 with 0 as 0, and 0 with -5 as 1. The last of these means a loss raises the count from 0 to 1. That looks odd, but it follows from the rule the table already records, so I pin it and do not question it here. I also take the nearest overshoots: 4 with -5 reaches -1 and gives 1, and 9 with +2 reaches 11 and gives 10. The present rows overshoot only by larger amounts, such as 10 with +5.

Rows in the existing table suit the arithmetic, because the loop there already runs every case the same way. They do not show that the trigger reaction works on a drained member, so that needs a short test of its own. Setting OneHeartNum to 5 and sending the member through bad water reaches zero the way the game does, which is better than assigning zero directly.

In that test the counter should read "1" after the bad water, since the second member still has its single starting heart. It should read "6" after the good water, when the first member is back at 5 and no longer infected. The floating labels should be "-5" and then "+5", because a gain and a loss stay separate. No step runs between the two waters, so the result does not depend on any timing.

@@ -32,7 +32,8 @@
   } cases[] = {
       {1, 5, 6, "+5"},  {6, 2, 8, "+2"},   {8, 2, 10, "+2"}, {10, 5, 10, "+5"},
       {5, -5, 0, "-5"}, {3, -5, 1, "-5"},  {1, -5, 1, "-5"}, {6, -5, 1, "-5"},
-      {8, -5, 3, "-5"}, {10, -5, 5, "-5"}, {4, 0, 4, "0"},
+      {8, -5, 3, "-5"}, {10, -5, 5, "-5"}, {4, 0, 4, "0"},   {0, 0, 0, "0"},
+      {0, 5, 5, "+5"},  {0, -5, 1, "-5"},  {4, -5, 1, "-5"}, {9, 2, 10, "+2"},
   };
   std::vector<Lip*> m = MakeChain(2);
   for (const auto& c : cases) {
@@ -79,6 +80,25 @@
   EXPECT_EQ(haptics.events,
             (std::vector<lp::HapticEvent>{lp::HapticEvent::Vibrate, lp::HapticEvent::DeviceVibrate,
                                           lp::HapticEvent::Vibrate}));
+}
+
+// Bad water can take a member's last heart; the next good water still cures and heals it.
+TEST_F(LipTest, GoodWaterCuresAndHealsAMemberLeftWithNoHearts) {
+  std::vector<Lip*> m = MakeChain(2);
+  lp::Collider& bad = TrackObject(G::Tag::OBSWATER);
+  lp::Collider& good = TrackObject(G::Tag::GOOGWATER);
+  good.Owner().AddComponent<GoodWater>();
+  m[0]->OneHeartNum = 5;
+  m[0]->OnTriggerEnter(bad);
+  EXPECT_EQ(m[0]->OneHeartNum, 0);
+  EXPECT_TRUE(m[0]->isfail);
+  EXPECT_EQ(label->text, "1");  // the other member's heart
+
+  m[0]->OnTriggerEnter(good);
+  EXPECT_EQ(m[0]->OneHeartNum, 5);
+  EXPECT_FALSE(m[0]->isfail);
+  EXPECT_EQ(label->text, "6");
+  EXPECT_EQ(FloatLabels(), (List{"-5", "+5"}));
 }
 
 // The chain passing one water: every member's "+5" is added into one label instead of a stack
